A dial is announced to its callee once, over the signalling connection held at that moment. If the callee loses that connection and registers again while the dial still waits, it gets only a welcome, and the caller waits in vain for an answer. A callee that registers again should be told of the dials still waiting for it. A callee that lets a dial run out should also be asked whether it is still there, and dropped if it is not, so that later callers learn that it is offline. The messages keep their form.

`_dial` tells the callee about a call in one place only. It builds the `relay-incoming` object at the end of the handler and sends it over `target->second.link`, the signalling link that the callee has at that moment. The dial itself goes into `_pending` under its session and lives until it is accepted, its caller ends or its timer fires.

The two lifetimes do not match. `_onEnded` deliberately keeps a dial when the callee's signalling link ends, because the accept comes over a connection of its own. So a callee can lose its signalling link and register again while the dial is still open. `_register` then sends `relay-peer` to the mates that are online and `relay-welcome` to the newcomer, and nothing in it looks at `_pending`. If the announcement was lost with the old link, the callee never learns the session and cannot accept.

Take an `acceptTimeout` of 10 seconds. A dials B at second 0, B's signalling link ends at second 2 before the announcement reaches the device, and B registers again at second 4. Under the present lines B receives only its `relay-welcome`, and at second 10 A receives `{"t":"relay-dial-fail","reason":"peer did not answer"}`. Under the new lines B receives the welcome and then a `relay-incoming` with `from` set to A and the original session, so it still has 6 seconds in which to accept.

The second gap is in the timeout callback. When a dial runs out, the callback erases it, fails the caller and does nothing about the callee. A callee whose connection died without a close therefore stays in `_devices`, and the next caller waits just as long for the same result. The means to find this out already exists: `_probeHolder` pings a registered device and aborts its link if no pong arrives in time. It is used when somebody tries to register an ID that is already held.

With both timeouts at 10 seconds, suppose B is dead but still registered, and A dials at second 0. Today the dial fails at second 10, and a new dial at second 25 would again wait until second 35, provided that nothing else has dropped B meanwhile. With the probe, B is pinged at second 10 and dropped at second 20. The dial at second 25 then gets `peer offline` at once.

I considered pinging the callee as soon as the dial is made. That would find a dead connection earlier, but it would also ping each healthy callee that is about to accept anyway. An unanswered dial is the actual sign of trouble, so I start the probe there. A callee that is alive and simply did not accept answers with a pong and keeps its registration.

The callback has to be careful about order. `_fail` may end the caller and so change `_pending`, so I copy the `PendingDial` and erase its entry before I call `_fail`. The copy also keeps `to` available for the probe. The callee may have gone by then, and `_probeHolder` uses `_devices[id]`, which would create an empty device for an unknown ID. I therefore check `_devices.contains` first.

The obvious alternative for the first gap is to fail a dial as soon as the callee's signalling link ends. That would contradict the comment in `_onEnded`: the callee may already be opening its accepting connection, and the dial would be withdrawn under it. Keeping the dial and repeating the announcement preserves that case and helps the device that missed the first message.

The repeated announcement must be the same message as the first, including the optional `name` and the `auto` member. I do not want that object built twice in two handlers, so it moves into a function in the anonymous namespace. The other outgoing messages, `relay-peer`, `relay-welcome`, `relay-bridged` and `relay-dial-fail`, move beside it, so that the wire forms can be read together. Their keys, values and member order stay the same.

`Device` and `PendingDial` are private to `RelayServer`, so a free function cannot name them. The two helpers that read the tables are therefore templates over the table type and need no new declaration in the class. `registeredName` returns an empty optional when the caller has no signalling connection, and the `name` member is then left out, as today. `waitingOffers` selects the dials whose `to` is the registering ID and looks up each caller's name afresh.

In `_register` the welcome goes out before the announcements, so a device hears the answer to its registration first. A write may end the link, which would remove it from `_links`, so the loop checks for that before each send and returns if the link is gone. The dials are not touched in that case and can be announced at the next registration. I do not restart their timers, because the caller has its own patience, and the wait it gets should not grow with each reconnect of the callee.

A device can now hear of the same session twice: once over the old link and once over the new one. If it answers both, the first accept takes the dial out of `_pending`, and the second finds nothing and gets `no such dial`. That failure ends only the surplus accepting link, since the join no longer depends on the table. I note this beside the check in `_accept`, because it becomes an expected way to get there.

Some comments need to follow. `_probeHolder` speaks only of attempts to register as the reason for repeated probes, and unanswered dials now count as well. The existing test on `holder.probe` covers both, so several dials that run out together cause one ping and one deadline. The comments at the top of the file, at the refusal of a held ID and in `_onEnded` should mention the repeated announcement too.

A test for the first part should dial, close the callee's signalling connection, register the same ID again and expect the welcome followed by `relay-incoming` with the original session. It should then accept and check that `joinedCount()` is 1. A dial to a different device must not be announced to the newcomer. For the second part, one case should let a dial run out against a callee that ignores pings and expect it to be dropped after `holderProbeTimeout`, and another should show that a callee that sends a pong stays registered.

@@ -2,9 +2,11 @@
  * Accepts device connections and brings pairs of them together. The first message fixes a link's
  * role: a signalling link stays registered under its ID, a dialling link is held while the callee
  * is told over its signalling link, and an accepting link names the session and is joined to the
- * caller. Links, registered devices and pending dials are kept in three tables, which _onEnded()
- * clears of a link when it goes. Timers limit the wait for a first message, for an accept and for
- * a pong; a timer field of 0 means that none is running.
+ * caller. A callee that registers again while a dial waits for it is told of the dial again, and
+ * one that lets a dial run out is asked for a pong. Links, registered devices and pending dials
+ * are kept in three tables, which _onEnded() clears of a link when it goes. Timers limit the wait
+ * for a first message, for an accept and for a pong; a timer field of 0 means that none is
+ * running.
  */
 #include "relay/RelayServer.h"
 
@@ -42,6 +44,67 @@
 
 QByteArray compact(const Json& object) {
     return QByteArray::fromStdString(dumpJson(object));
+}
+
+// What the relay says to devices is put together in the functions below, so that each message has
+// one wire form however many handlers send it.
+
+// Tells a registered device that one of its mates has come online.
+QByteArray peerMessage(const QString& id, const QString& name) {
+    return compact(Json{{"t", "relay-peer"}, {"id", toStd(id)}, {"name", toStd(name)}});
+}
+
+// Answers a registration; `peers` is the array of the mates that are online.
+QByteArray welcomeMessage(const Json& peers) {
+    return compact(Json{{"t", "relay-welcome"}, {"peers", peers}});
+}
+
+// Announces a dial to its callee. Without a name the callee gets just the caller's ID.
+QByteArray incomingMessage(const QString& from, const QString& session,
+                           const std::optional<QString>& name) {
+    Json incoming{{"t", "relay-incoming"}, {"from", toStd(from)}, {"session", toStd(session)}};
+    if (name) {
+        incoming["name"] = toStd(*name);
+    }
+    // Only dials within a common group are announced, and the operator put those devices there to
+    // pair.
+    incoming["auto"] = true;
+    return compact(incoming);
+}
+
+// Tells a caller that the callee's frames follow.
+QByteArray bridgedMessage() {
+    return compact(Json{{"t", "relay-bridged"}});
+}
+
+// Tells a dialling or accepting device why it is not joined.
+QByteArray dialFailMessage(const QString& reason) {
+    return compact(Json{{"t", "relay-dial-fail"}, {"reason", toStd(reason)}});
+}
+
+// The next two are templates because the entry types of the tables are private to RelayServer.
+
+// The name a device registered with, or nothing while it has no signalling connection.
+template <typename Devices>
+std::optional<QString> registeredName(const Devices& devices, const QString& id) {
+    const auto device = devices.find(id);
+    if (device == devices.end()) {
+        return std::nullopt;
+    }
+    return device->second.name;
+}
+
+// The announcements of all dials that wait for `callee`. They are collected before any is sent,
+// because sending may end a link and so change the tables.
+template <typename Dials, typename Devices>
+std::vector<QByteArray> waitingOffers(const Dials& dials, const Devices& devices, const QString& callee) {
+    std::vector<QByteArray> offers;
+    for (const auto& [session, dial] : dials) {
+        if (dial.to == callee) {
+            offers.push_back(incomingMessage(dial.from, session, registeredName(devices, dial.from)));
+        }
+    }
+    return offers;
 }
 
 QString newSession() {
@@ -186,7 +249,8 @@
 void RelayServer::_register(RelayLink* link, const QString& id, const QString& name) {
     // The holder keeps its ID and the newcomer is turned away, but the holder has to answer a
     // ping. A device that comes back after losing its network is thus refused at first and can
-    // register once its dead connection has been dropped.
+    // register once its dead connection has been dropped. It is then told of the dials that still
+    // wait for it.
     if (_devices.contains(id)) {
         logLine(QStringLiteral("relay register %1 refused: the ID is held by a connection from %2")
                     .arg(id, _devices[id].link->address()));
@@ -207,17 +271,26 @@
             continue;
         }
         peers.push_back(Json{{"id", toStd(mate)}, {"name", toStd(online->second.name)}});
-        online->second.link->sendText(
-            compact(Json{{"t", "relay-peer"}, {"id", toStd(id)}, {"name", toStd(name)}}));
-    }
-    link->sendText(compact(Json{{"t", "relay-welcome"}, {"peers", peers}}));
+        online->second.link->sendText(peerMessage(id, name));
+    }
+    link->sendText(welcomeMessage(peers));
+    // A dial outlives the signalling link it was announced on, and the announcement may have been
+    // lost with that link. The dials keep their sessions and their deadlines.
+    for (const QByteArray& offer : waitingOffers(_pending, _devices, id)) {
+        // Sending may end the link, which then has left _links. The dials wait on for the next
+        // registration.
+        if (!_links.contains(link)) {
+            return;
+        }
+        link->sendText(offer);
+    }
 }
 
 void RelayServer::_probeHolder(const QString& id) {
     // The ID must be registered, since this lookup would otherwise create an empty device.
     Device& holder = _devices[id];
-    // One probe at a time: further attempts to register the ID neither ping again nor move the
-    // deadline.
+    // One probe at a time: further attempts to register the ID, and further dials that it leaves
+    // unanswered, neither ping again nor move the deadline.
     if (holder.probe != 0) {
         return;
     }
@@ -266,29 +339,34 @@
     // or its caller has gone.
     const Clock::TimerId timer = _clock.schedule(_options.acceptTimeout, [this, session] {
         const auto dial = _pending.find(session);
-        if (dial != _pending.end()) {
-            RelayLink* caller = dial->second.caller;
-            // Erased before _fail(), which may end the caller and so change _pending itself.
-            _pending.erase(dial);
-            _fail(caller, QStringLiteral("peer did not answer"));
+        if (dial == _pending.end()) {
+            return;
+        }
+        // Copied and erased before _fail(), which may end the caller and so change _pending
+        // itself.
+        const PendingDial unanswered = dial->second;
+        _pending.erase(dial);
+        _fail(unanswered.caller, QStringLiteral("peer did not answer"));
+        // The callee may be gone without its connection having ended. A ping finds that out, so
+        // that later callers hear at once that it is offline. A callee that is there and only did
+        // not accept answers the ping and stays registered.
+        if (_devices.contains(unanswered.to)) {
+            _probeHolder(unanswered.to);
         }
     });
+    // From here on _register() finds the dial too, and announces it again should the callee come
+    // back on a new signalling connection before the timer fires.
     _pending[session] = PendingDial{link, from, to, timer};
-    Json incoming{{"t", "relay-incoming"}, {"from", toStd(from)}, {"session", toStd(session)}};
-    // The name is known only while the caller also has a signalling connection; without one the
-    // callee gets just the ID.
-    if (const auto caller = _devices.find(from); caller != _devices.end()) {
-        incoming["name"] = toStd(caller->second.name);
-    }
-    // Only devices of a common group get here, and the operator put them there to pair.
-    incoming["auto"] = true;
-    target->second.link->sendText(compact(incoming));
+    // The name is known only while the caller also has a signalling connection.
+    target->second.link->sendText(incomingMessage(from, session, registeredName(_devices, from)));
 }
 
 void RelayServer::_accept(RelayLink* link, const QString& from, const QString& to, const QString& session) {
     const auto dial = _pending.find(session);
     // The session alone is not enough: both IDs must match the dial as well. A mismatch fails only
-    // the accepting link, and the dial stays open until its timer fires.
+    // the accepting link, and the dial stays open until its timer fires. A callee that heard of a
+    // dial on two signalling connections and accepts it twice gets here with the second accept,
+    // which leaves the join alone.
     if (dial == _pending.end() || dial->second.from != from || dial->second.to != to) {
         _fail(link, QStringLiteral("no such dial"));
         return;
@@ -298,7 +376,7 @@
     _pending.erase(dial);
     // Must go out before the joins, since after them the caller's socket carries the callee's
     // frames.
-    caller->sendText(compact(Json{{"t", "relay-bridged"}}));
+    caller->sendText(bridgedMessage());
     caller->joinTo(link);
     // Each call opens one direction, so both are needed for traffic to flow both ways.
     link->joinTo(caller);
@@ -306,7 +384,7 @@
 }
 
 void RelayServer::_fail(RelayLink* link, const QString& reason) {
-    link->sendText(compact(Json{{"t", "relay-dial-fail"}, {"reason", toStd(reason)}}));
+    link->sendText(dialFailMessage(reason));
     link->close(1000);
 }
 
@@ -328,7 +406,8 @@
     });
     for (auto dial = _pending.begin(); dial != _pending.end();) {
         // Only the caller's end drops a dial. When the callee's signalling link ends the dial
-        // stays, because the accept comes over a connection of its own.
+        // stays, because the accept comes over a connection of its own. A callee that had not
+        // heard of the dial yet is told when it registers again.
         if (dial->second.caller == link) {
             _clock.cancel(dial->second.timer);
             dial = _pending.erase(dial);
